The profiler's dump file adds up each call over every place it is reached from, so it cannot show which caller made a call expensive, and a recursive call counts its inner time again.

We want a dump that keeps the call tree. When the dump path ends in `.folded`, write the folded stacks format that flame graph tools read: one line per call path that has time of its own, with that time in total microseconds. The console should also report the number of paths, the summed time and the frame count. Dumps to any other path must stay as they are.

DumpProfileData starts at node 1 and merges the nodes into byKey, a map from the node key to one Merged entry. The comment there states the consequence: a call reached through different parents has a node under each, and these add up to a single line. That answers which calls cost the most overall. It does not answer who is responsible, because the parent of each node is lost as soon as the node is merged.

Take a frame where scr_ai runs for 500 microseconds, 400 of them in scr_path, and scr_spawn runs for 300 microseconds, 100 of them in scr_path. The present dump gives scr_path one line worth 500 microseconds. Nothing in that line says that four fifths of the time came through scr_ai, and the scr_ai line does not say that only 100 of its 500 microseconds are its own.

Recursion makes it worse. If scr_flood runs for 100 microseconds and calls itself once for 60 of them, the tree holds two nodes with the same key, one under the other. Merging them gives 160 microseconds for a call that occupied 100. The nodes themselves are right, and only the merge counts the inner 60 twice.

The data needed for a better dump is therefore already in m_nodes. Each node has its accumulated time, its firstChild and its nextSibling, so the call path and the time spent outside the children can both be derived when the dump is written. Collection does not have to change, which matters because anything added to the measuring side would cost time in every profiled call.

For the output I prefer folded stacks to an indented tree of my own design. It is a simple text format that flame graph tools already read: the names from the outermost call inwards, joined by semicolons, then a space and a number. An indented tree would be pleasant for a small game, but it would be one more private layout to maintain. The folded form can also be searched and sorted with ordinary text tools.

The next question is how a user asks for it. The start-up code passes Init a path and an interval, and a further parameter would reach into the header and its callers. Replacing the present table would break anyone who reads it today. The path itself can carry the choice, so a path that ends in ".folded" selects the new format and any other path takes the present code. The comparison is exact and case-sensitive. The start-up code probably leaves the file name alone when it places the path, but that still has to be checked.

The number on each line has to be the node's own time and not its inclusive time, because flame graph tools add the children back onto their parent. OwnTime sums the time of the direct children and subtracts it from the node's time. For the first example this gives "scr_ai 100", "scr_ai;scr_path 400", "scr_spawn 200" and "scr_spawn;scr_path 100". For the recursive one it gives "scr_flood 40" and "scr_flood;scr_flood 60", which add up to the real 100 microseconds.

The subtraction needs care because the times are unsigned. A measurement that is still open, or that was dropped before it closed, can leave a parent with less time than its finished children. If the parent holds 0 and its child holds 70, a plain subtraction would wrap around to a huge value. OwnTime returns 0 in that case, so the parent gets no line of its own while the child still appears as "parent;child 70" with its full path.

For the walk I use an explicit stack instead of a recursive function, since a script that recurses deeply makes the tree equally deep. Each pending entry stores a node and the length of its parent's path within one shared string. The sibling is pushed before the child, so the whole subtree under a node is finished before its sibling is taken. At that point the string still begins with the parent's path, and resizing it to the stored length is enough.

These lines should not go through DumpLine. kDumpLineMax is 1021, and a path of a few dozen long names can exceed that. Clipping such a line would cut off its end, which is exactly where the number stands. WriteFolded therefore builds each line as a std::string and passes it to fputs.

Names come from EntryName, which already falls back to "<?>" when there is none. Two further cases matter here. A semicolon or a line break inside a name would split the path or the line, so PathName replaces those characters with an underscore. An empty name at the top level would leave the path empty and lose the separator before its child, so PathName turns it into "<?>" as well.

The folded format has no room for a heading, yet the sums mean little without the number of frames behind them. I report that on the console after the existing "Dumping profile data to" message. If the first example covers one frame, the line reads "...4 call paths, 0.800 ms in 1 frames". If nothing has been collected, the file is empty and the console reports 0 call paths, which explains the empty file.

The branch belongs after the check for a failed fopen, so a path that cannot be opened is reported as before and returns false in both formats. It closes the file and returns true before the merging begins, so the table code stays untouched. WriteFolded takes the nodes by const reference, which means that a periodic dump does not disturb the collection. As with the table, a later dump to the same path replaces the earlier one, because the file is opened with "w".

Tests should build both example trees with an installed clock, dump them to a path ending in ".folded" and compare the whole file. A third case should leave a parent open around a finished child and expect only the child's line. A fourth should give a script a name containing a semicolon and expect an underscore in its place. It is also worth dumping the same tree to a path with another ending and checking that the merged table still comes out.

@@ -4,7 +4,8 @@
  * then moves m_current down to a child node, and Pop adds the elapsed time there and moves back
  * up. The cost of Push gathers in m_overhead, which step, frame and node times leave out. Init
  * must come first, as it creates the root node, and each Push needs its Pop within the same frame,
- * because BeginFrame empties the stack.
+ * because BeginFrame empties the stack. The dump is the sorted text unless its path ends in
+ * ".folded": then it keeps the tree and has one line per call path, as flame graph tools read it.
  */
 #include "Files/Base/Profiler.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Platform/TimingInline.h"
@@ -62,6 +64,9 @@
 constexpr size_t kFirstNodeRoom = 128;
 constexpr size_t kOpenRoomStep = 10;
 constexpr int kDumpLineMax = 1021;
+// A dump path with this ending asks for folded stacks instead of the sorted table.
+constexpr std::string_view kFoldedSuffix = ".folded";
+constexpr char kFoldedSeparator = ';';
 
 ProfilerNames g_names;
 
@@ -101,6 +106,73 @@
     if (id < functionCount && g_names.functionName) name = g_names.functionName(id);
   }
   return name != nullptr ? name : "<?>";
+}
+
+bool WantsFolded(const std::string& path) {
+  const size_t length = kFoldedSuffix.size();
+  return path.size() >= length && path.compare(path.size() - length, length, kFoldedSuffix) == 0;
+}
+
+// The entry's name as one part of a call path. The separator and line breaks would split the path
+// or the line, and an empty part could not be told from a missing one.
+std::string PathName(uint32_t key, int functionCount, int scriptCount) {
+  std::string name = EntryName(key, functionCount, scriptCount);
+  if (name.empty()) return "<?>";
+  for (char& c : name) {
+    if (c == kFoldedSeparator || c == '\n' || c == '\r') c = '_';
+  }
+  return name;
+}
+
+// The node's time without that of its children. A parent that was never popped has less time than
+// its finished children; it counts as 0 here, as the unsigned difference would wrap around.
+uint64_t OwnTime(const std::vector<CProfiler::Node>& nodes, const CProfiler::Node& node) {
+  uint64_t inChildren = 0;
+  for (int child = node.firstChild; child >= 0; child = nodes[size_t(child)].nextSibling) {
+    inChildren += nodes[size_t(child)].time;
+  }
+  return node.time > inChildren ? node.time - inChildren : 0;
+}
+
+struct FoldedTotals {
+  int paths;
+  uint64_t time;
+};
+
+// Writes "outer;inner 400" for each call path with time of its own, in microseconds over all
+// collected frames. Paths without any get no line but still appear as the start of longer ones.
+FoldedTotals WriteFolded(FILE* file, const std::vector<CProfiler::Node>& nodes, int functionCount,
+                         int scriptCount) {
+  struct Pending {
+    int node;
+    size_t parentLength;
+  };
+  FoldedTotals totals{0, 0};
+  std::string path;
+  // An explicit stack, because a script that recurses deeply makes the tree just as deep.
+  std::vector<Pending> pending;
+  if (nodes[0].firstChild >= 0) pending.push_back(Pending{nodes[0].firstChild, 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const CProfiler::Node& node = nodes[size_t(next.node)];
+    // Whatever was visited since the parent only changed the path behind the parent's part.
+    path.resize(next.parentLength);
+    if (!path.empty()) path += kFoldedSeparator;
+    path += PathName(node.key, functionCount, scriptCount);
+    const uint64_t own = OwnTime(nodes, node);
+    if (own > 0) {
+      // Not through DumpLine: it cuts at kDumpLineMax, and a long path would lose its number.
+      const std::string line = path + ' ' + std::to_string(own) + '\n';
+      std::fputs(line.c_str(), file);
+      totals.paths += 1;
+      totals.time += own;
+    }
+    // The child goes on top, so the whole subtree is done before the sibling is taken.
+    if (node.nextSibling >= 0) pending.push_back(Pending{node.nextSibling, next.parentLength});
+    if (node.firstChild >= 0) pending.push_back(Pending{node.firstChild, path.size()});
+  }
+  return totals;
 }
 
 }  // namespace
@@ -343,6 +415,15 @@
     dbg_csol->Output("...FAILED to open file\n");
     return false;
   }
+  if (WantsFolded(m_dumpPath)) {
+    const FoldedTotals totals = WriteFolded(file, m_nodes, m_functionCount, m_scriptCount);
+    std::fclose(file);
+    // The format has no place for a heading, so the frame count that turns the sums into averages
+    // goes to the console.
+    dbg_csol->Output("...%d call paths, %.3f ms in %d frames\n", totals.paths,
+                     double(totals.time) / 1000.0, int(m_frameCount));
+    return true;
+  }
   struct Merged {
     uint32_t key;
     uint64_t calls;
@@ -350,7 +431,8 @@
   };
   std::map<uint32_t, Merged> byKey;
   // Starts at 1 to pass over the root. A call reached through different parents has a node under
-  // each, and these add up to a single line here.
+  // each, and these add up to a single line here. A recursive call has its inner time counted
+  // again this way; the folded dump above keeps the paths apart.
   for (size_t i = 1; i < m_nodes.size(); ++i) {
     Merged& merged = byKey.try_emplace(m_nodes[i].key, Merged{m_nodes[i].key, 0, 0}).first->second;
     merged.calls += m_nodes[i].calls;
